On a PostgreSQL company, `carica` still reads the rows of bills through `Query`, so every value becomes a `QVariant` first. `prendi` already receives its rows over libpq, but it converts them the same way. Large bills pay for that on every row.

Read them natively where the company gives its libpq connection, with the same bills as a result. A native read that fails, even part-way, must not pass for a finished one: `carica` returns false, and after `carica` or `prendi` the codes count as unread and keep no partial bill. SQLite reads stay as they are.

`carica` has one way to run its statement on both engines: it builds the SQL, runs it through a `Query`, and hands `aggiungiRighe` two lambdas, one that steps and one that returns `q.valore(i)`. On PostgreSQL the text is already tuned, with all the codes bound as one array, but the rows still come back through Qt's driver.

The cost shows in what a row asks for. The first row of a bill takes all thirteen columns: number, code, seven row fields and four header fields. Each later row takes nine. Every one of them is a `QVariant` that is immediately turned into a `double`, a `QString`, a `qint64` or, for the two dates, a `QDateTime`. For a bill of 200 rows that makes 200 times 9 plus 4, so 1804 variants, none of which is kept.

`IstruzionePostgres` exists for exactly this kind of bulk read: its header says that it serves reads where Qt's driver costs more than the work, and it offers typed readers. `prendi` already receives such an object, but its lambda calls `righe.valore(i)`, so it goes through variants as well. Sending the statement over libpq without changing how values are read would therefore miss half of the gain.

What `aggiungiRighe` needs is a row that can be asked for a value in its final type. It is a template whose second parameter is free, so I can pass an object with `intero`, `numero`, `testo`, `testoONullo` and `data` instead of a lambda, and its declaration stays valid. Two small classes in the anonymous namespace do this: `ValoriQuery` makes the same `QVariant` conversions as today, and `ValoriPostgres` calls the libpq readers. The loop that recognises bills and gaps remains a single one, which matters more to me than saving a few lines with a second copy for the server.

I considered an abstract base class for the two readers. It would add a virtual call per value on the path I am trying to make cheaper, and the template already gives static dispatch. I also considered leaving `aggiungiRighe` alone and wrapping the native values in variants, but that is what `prendi` does now.

Text needs some care. `testo(c)` on the statement gives the server's own text form, while today's code gives `QVariant::toString()`. For a text column the two agree. If one of the optional texts, such as `sfrido`, is a numeric column, they could differ in how a number is written. So `ValoriPostgres::testo` uses the direct reader only when `tipo(i)` is `TipoTesto` and otherwise goes through `valore(i).toString()`. In this way the stored text is what it is today whatever the column's type, and the slower route is taken only where it is needed.

Null has to stay distinct from empty for `tipoValorizzazione`, `tipoScarico` and `sfrido`. On the native side `testoONullo` checks `nullo(i)` first and returns `std::nullopt`. Plain numbers and integers read Null as 0 through the statement's readers, and `QVariant` gives 0 there too. The two validity dates still pass through `DialettoSql::dataDaDb`, because that function decides how a stored date becomes a `QDateTime`; they are read once per bill, so their variants cost little.

For the read itself, `letturaSuServer` is meant to return the very statement that `carica` would run, and `prendi` is meant to take its rows. On a server `carica` can simply be those two put together: ask for the text and values, prepare an `IstruzionePostgres`, bind, and call `prendi`. That also keeps the queued read and the immediate one from drifting apart. I ask for the rows in one result with `intera()`, since the bills keep what they read anyway and a result per row would bring back part of the overhead.

Failure is the point where the present code is weakest. `prendi` marks the codes as read before it takes the first row and never looks at `fallita()`. Suppose the read for `P1` and `P2` fails before any row arrives. Today `letta("P1")` is true and `distinta("P1")` is `nullptr`, which means that the part has no bill. A cycle check that relies on that answer may miss a cycle. With the new lines both codes go back to unread, so the next `carica` asks the database again and reports its own outcome.

Because `prendi` can also receive a result that streams, a failure may come after some rows. The bill being filled would then look complete while it lacks its last rows. So on failure I remove the codes from `m_distinte` as well as from `m_lette`. Only codes that were unread at the start of the call are dropped, so a bill loaded earlier survives. `carica` then returns `!righe.fallita()`, and its callers already treat false as a database error.

The native branch depends on `IstruzionePostgres::disponibile`. If the engine is PostgreSQL but the connection handle is not given, the existing `Query` route with the array still runs. Keeping it costs nothing new and means that no setup which works now stops working. The SQLite route keeps its blocks of placeholders and its conversions. An empty list of unread codes now returns true at once, which is also what the loop gives today, and it spares the native branch an empty statement.

One rule of `IstruzionePostgres` has to be respected: no `Query` may run while its read is open. `prendi` steps until `passo()` returns false, and the statement is local to the branch, so nothing is left open when `carica` returns. Running it ends another read open on the connection, but the header says that two `Query` objects on PostgreSQL behave the same way. One thing is given up: `Query` keeps prepared statements with the connection, while this statement is probably parsed at each run. With a single bound array the text is short and constant, so I accept that.

To check that results hold, take row 1 of a bill `AB1` with component `C7`, quantity 0.125 and a Null `Sfrido`. Today `valore(3).toDouble()` gives 0.125 and the helper gives `std::nullopt`. With the new lines `numero(3)` gives 0.125 and `testoONullo(6)` gives `std::nullopt`. For the 200-row bill the numbers and ordinary texts no longer create variants at all; what remains is the two dates and any text value that is not of a text type, or that is Null outside the three optional texts.

A test should load the same bills on both engines and compare every field, including Null against empty text, a bill with a gap in its numbers and a code without a bill. On PostgreSQL a second test should make the read fail, for example inside a transaction that has already failed, and check that `carica` returns false, that `letta` is false for the codes, and that a later `carica` on a healthy connection finds the bills. The same check through `prendi` should show that a bill loaded before the failure is still there.

@@ -13,10 +13,54 @@
 // Well under both engines' limits on bound values in one statement.
 constexpr int CodiciPerLettura = 500;
 
-std::optional<QString> testo(const QVariant &v)
-{
-    return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
-}
+// The values of a read's current row, in the types the bills keep them in: what aggiungiRighe()
+// takes from either kind of read. Through Query each value is a QVariant first.
+class ValoriQuery
+{
+public:
+    explicit ValoriQuery(const Query &q)
+        : m_q(q)
+    {}
+
+    qint64 intero(int i) const { return m_q.valore(i).toLongLong(); }
+    double numero(int i) const { return m_q.valore(i).toDouble(); }
+    QString testo(int i) const { return m_q.valore(i).toString(); }
+    std::optional<QString> testoONullo(int i) const
+    {
+        const QVariant v = m_q.valore(i);
+        return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+    }
+    QDateTime data(int i) const { return DialettoSql::dataDaDb(m_q.valore(i)); }
+
+private:
+    const Query &m_q;
+};
+
+// The same from libpq, each value read straight into its type.
+class ValoriPostgres
+{
+public:
+    explicit ValoriPostgres(const IstruzionePostgres &q)
+        : m_q(q)
+    {}
+
+    qint64 intero(int i) const { return m_q.intero(i); }
+    double numero(int i) const { return m_q.numero(i); }
+    // A column of another type is written as QVariant writes it, not as the server does: the
+    // text is the same whichever way the bill was read.
+    QString testo(int i) const
+    {
+        return m_q.tipo(i) == IstruzionePostgres::TipoTesto ? m_q.testo(i) : m_q.valore(i).toString();
+    }
+    std::optional<QString> testoONullo(int i) const
+    {
+        return m_q.nullo(i) ? std::nullopt : std::optional<QString>(testo(i));
+    }
+    QDateTime data(int i) const { return DialettoSql::dataDaDb(m_q.valore(i)); }
+
+private:
+    const IstruzionePostgres &m_q;
+};
 
 } // namespace
 
@@ -97,17 +141,41 @@
 
 void MemoriaDistinte::prendi(const QStringList &codici, IstruzionePostgres &righe)
 {
-    for (const auto &c : nonLetti(codici))
+    const QStringList daPrendere = nonLetti(codici);
+    for (const auto &c : daPrendere)
         m_lette.insert(chiave(c), true);
-    aggiungiRighe([&righe] { return righe.passo(); }, [&righe](int i) { return righe.valore(i); });
+    aggiungiRighe([&righe] { return righe.passo(); }, ValoriPostgres(righe));
+    if (!righe.fallita())
+        return;
+    // A read broken off says nothing of its codes: a bill may lack its last rows, or all of
+    // them. They go back to not read, and the next carica() asks for them again.
+    for (const auto &c : daPrendere) {
+        m_lette.remove(chiave(c));
+        m_distinte.remove(chiave(c));
+    }
 }
 
 bool MemoriaDistinte::carica(const QStringList &codici)
 {
     const QStringList daLeggere = nonLetti(codici);
+    if (daLeggere.isEmpty())
+        return true;
+    const bool postgres = m_db.motore() == MotoreDb::Postgres;
+    if (postgres && IstruzionePostgres::disponibile(m_db)) {
+        // The read a caller would queue, run at once: its rows are kept anyway, so they come in
+        // one result.
+        const auto [sql, valori] = letturaSuServer(daLeggere);
+        IstruzionePostgres righe(m_db);
+        if (!righe.prepara(sql))
+            return false;
+        righe.intera();
+        for (int i = 0; i < int(valori.size()); ++i)
+            righe.bindValore(i, valori.at(i));
+        prendi(daLeggere, righe);
+        return !righe.fallita();
+    }
     for (const auto &c : daLeggere)
         m_lette.insert(chiave(c), true);
-    const bool postgres = m_db.motore() == MotoreDb::Postgres;
     // One array holds any number of codes; placeholders go by blocks.
     const qsizetype perLettura = postgres ? qMax<qsizetype>(1, daLeggere.size()) : CodiciPerLettura;
     for (qsizetype inizio = 0; inizio < daLeggere.size(); inizio += perLettura) {
@@ -130,7 +198,7 @@
                 m_lette.remove(chiave(c));
             return false;
         }
-        aggiungiRighe([&q] { return q.next(); }, [&q](int i) { return q.valore(i); });
+        aggiungiRighe([&q] { return q.next(); }, ValoriQuery(q));
     }
     return true;
 }
@@ -144,9 +212,9 @@
     QString kCorrente;
     int atteso = 0;
     while (passo()) {
-        const QString codice = valore(0).toString();
+        const QString codice = valore.testo(0);
         const QString k = chiave(codice);
-        const int numero = int(valore(1).toLongLong());
+        const int numero = int(valore.intero(1));
         if (k != kCorrente) {
             kCorrente = k;
             atteso = 1;
@@ -155,10 +223,10 @@
                 continue;
             DistintaLetta d;
             d.codice = codice;
-            d.ricaricoGlobale = valore(9).toDouble();
-            d.scheda = valore(10).toString();
-            d.inizioValidita = DialettoSql::dataDaDb(valore(11));
-            d.fineValidita = DialettoSql::dataDaDb(valore(12));
+            d.ricaricoGlobale = valore.numero(9);
+            d.scheda = valore.testo(10);
+            d.inizioValidita = valore.data(11);
+            d.fineValidita = valore.data(12);
             corrente = &m_distinte.insert(k, std::move(d)).value();
         }
         if (!corrente || numero != atteso)
@@ -171,13 +239,13 @@
         ++atteso;
         RigaDistintaLetta r;
         r.numero = numero;
-        r.componente = valore(2).toString();
-        r.quantita = valore(3).toDouble();
-        r.tipoValorizzazione = testo(valore(4));
-        r.tipoScarico = testo(valore(5));
-        r.sfrido = testo(valore(6));
-        r.unitaMisura = valore(7).toString();
-        r.ricarico = valore(8).toDouble();
+        r.componente = valore.testo(2);
+        r.quantita = valore.numero(3);
+        r.tipoValorizzazione = valore.testoONullo(4);
+        r.tipoScarico = valore.testoONullo(5);
+        r.sfrido = valore.testoONullo(6);
+        r.unitaMisura = valore.testo(7);
+        r.ricarico = valore.numero(8);
         corrente->righe.append(std::move(r));
     }
 }
